When the supply-box tests break, they say too little. A misspelt box name silently reads the second box, a missing controller or box dereferences null, and a wrong waiting-bubble colour is not named. These failures should state their cause, so that a broken setup is not mistaken for a supply bug.

Occupant treats its argument as a choice between "catapult" and anything else, and it follows mainscript::Instance, the box handle and GetComponent<Grid>() without a check. The comment above it admits both points. If any of those pointers is null, the helper dereferences it, which probably ends the whole test binary without naming the box. The colour check in the supply test has a related weakness: it wraps three comparisons in one EXPECT_TRUE, so a failure prints the expression but not the tag that the bubble actually has.

I make Occupant report these problems through ADD_FAILURE and then return null. Returning null alone is not enough, because null is also the legitimate answer for an empty box, and a check that expects an empty box would pass on a broken setup. With ADD_FAILURE the test is marked as failed whatever the caller compares the result with. Throwing an exception would also work, but the file reports problems through gtest macros, and ASSERT macros do not fit a function that returns a pointer. The comment has to change too, since it describes the unchecked behaviour.

Take Occupant("secnd"). Today it returns whatever the second box holds, so the typo goes unnoticed. Afterwards the test fails with: no supply box is called "secnd". If boxCatapult is empty, Occupant("catapult") today calls GetComponent through a null pointer. Afterwards it reports that the catapult box is not set up. For a ready bubble tagged "violet", the colour check fails both before and after, but the output then also contains "tag = violet".

The name check comes first, so a typo is reported as a typo even when the controller is missing as well. The remaining failure message separates a missing mainscript, a missing box and a box without a Grid, because each points to a different part of the setup. A valid name with a complete setup still returns grid->Busy(), and the three accepted colours stay the same. The existing checks cover that path, so I see no need for a separate test of the helper.

@@ -68,12 +68,22 @@
   EXPECT_EQ(grid.Busy(), nullptr);
 }
 
-// Any name other than "catapult" selects the second box. Nothing is checked for null on the way,
-// so a fixture must have set up mainscript and both boxes first.
-GameObject* Occupant(const char* box) {
+// The bubble in the "catapult" or the "second" box, null when the box is empty. A wrong name or an
+// incomplete setup also gives null, but fails the test first, so it cannot pass for an empty box.
+GameObject* Occupant(const std::string& box) {
+  if (box != "catapult" && box != "second") {
+    ADD_FAILURE() << "no supply box is called \"" << box << "\"";
+    return nullptr;
+  }
   mainscript* m = mainscript::Instance.get();
-  GameObject* b = box == std::string("catapult") ? m->boxCatapult.get() : m->boxSecond.get();
-  return b->GetComponent<Grid>()->Busy();
+  GameObject* b = !m ? nullptr : box == "catapult" ? m->boxCatapult.get() : m->boxSecond.get();
+  Grid* grid = b ? b->GetComponent<Grid>() : nullptr;
+  if (!grid) {
+    ADD_FAILURE() << "cannot read the " << box << " box: "
+                  << (!m ? "there is no mainscript" : !b ? "it is not set up" : "it has no Grid");
+    return nullptr;
+  }
+  return grid->Busy();
 }
 
 TEST(Grid, SupplyFillsOnlyWhilePlayingWithMovesLeft) {
@@ -91,7 +101,8 @@
   EXPECT_EQ(ready->layer(), 17);
   EXPECT_NE(Occupant("second"), nullptr) << "the next one waits beside it";
   // Waiting bubbles take colours that are on the board.
-  EXPECT_TRUE(ready->tag() == "blue" || ready->tag() == "green" || ready->tag() == "red");
+  EXPECT_TRUE(ready->tag() == "blue" || ready->tag() == "green" || ready->tag() == "red")
+      << "tag = " << ready->tag();
 }
 
 TEST(Grid, NoMovesLeftMeansNoNewBubbles) {
